DrawText and DrawTriangles put every glyph and every triangle they are given into the batch, even when the current clip hides them completely. Long text in a small clipped box, or a large triangle list that is mostly out of view, therefore fills the arrays with geometry that never produces a pixel. It can also force a clipped draw when the visible part needs none.

Glyphs and triangles whose bounding rectangle lies outside the pixels the current clip lets through should add no triangles to the batch. The picture must stay the same, as must calls made without a clip and the text layout that callers read afterwards.

DrawText lays the text out and then makes one call per glyph: Reserve, Quad, Commit. Nothing in that loop asks whether the glyph can be seen at all. DrawTriangles is the same at a larger scale, because it pushes every index onto the shared array and goes straight to Commit. The clip is read only in Commit, when the geometry is already in the arrays, and Commit has no step that takes any of it out again.

The cost is more than memory. Commit measures the whole call and weighs those bounds against the clip, and its comment says that a clip which cuts nothing is dropped so that the command stays open to later calls. A hidden glyph or triangle lies outside the clip, so the clip does cut its call. The call then carries a clip for the sake of something nobody sees, and that probably ends a command that could have gone on.

I limit this to text and triangle lists because their size is set by the data that the caller brings. A console page or a generated mesh can be arbitrarily long. A plain rectangle or sprite is a single quad, so leaving it out would save little, and code that reads the command list after drawing one may rely on finding it there. Those calls stay as they are.

The test for hidden has to use the same pixels as the scissor, not the raw clip rectangle. ScissorBox rounds the corner down and the size up, so a clip with x 10.5 and width 20.2 lets through pixels from 10 to 31, although its own right edge is at 30.7. A glyph that starts at 30.8 still reaches into the last pixel column, and a comparison with the raw rectangle would leave it out. Hidden therefore starts from ScissorBox, as Within does.

Touching an edge counts as hidden. If a glyph starts exactly where the scissor box ends, none of its pixel centres lie inside the box, so the comparisons are `>=` on the far side and `<=` on the near side. A scissor box without width or height lets nothing through. I check for that first, because a large glyph around an empty box would otherwise not count as lying to any one side of it.

For text, take a clip at x 0, y 0 with width 100 and height 20. A glyph at x 120, y 4 with width 10 and height 14 goes in today as four vertices and six indices, and its call is cut by the clip. With the check, 120 is at least 100, so the loop skips it before Reserve. A glyph at x 95 with the same size reaches from 95 to 105, so it is partly visible, goes in whole, and is still cut by the clip.

The layout itself must still cover the whole text. Callers can read the layout of the last DrawText call to learn its size, so Layout keeps receiving the full text, and only the loop over its quads skips anything. Skipping in the layout would save more work, but it would change the size that callers get back.

Triangles are harder because they share vertices. I let the existing loop append and rebase the indices first, so an index past the given vertices is still logged and replaced by the first vertex, even when its triangle turns out to be hidden. After that, DropHiddenTriangles goes over the call's indices in threes, measures each triangle and moves the kept ones down in place.

Dropping indices alone would leave the vertices of hidden triangles behind, and Commit measures all vertices of a call. I therefore also trim the vertices before the lowest and after the highest index still in use, and shift the remaining indices to match. Unused vertices in the middle stay. Closing those gaps needs a table of new positions, which means either an allocation per call or a new scratch member, and a steady frame is meant to allocate nothing. The price is that a leftover vertex can still make a call count as cut, which is safe and merely less compact.

Suppose the base vertex is 40, the clip runs from 0 to 100 both ways, and there are three separate triangles, all between y 10 and y 60. They span x -80 to -20, x 10 to 60 and x 200 to 250. Today nine vertices and nine indices go in, and the bounds are x -80 with width 330, which the clip cuts. With the change only indices 43, 44 and 45 survive, vertices 40 to 42 and 46 to 48 go, and the indices become 40, 41 and 42. The bounds are then x 10 with width 50, so the clip cuts nothing.

When no triangle is hidden, the function returns before it trims anything, so vertices that the caller never referenced stay in the array as today. When all of them are hidden, both arrays go back to the length they had at Reserve, and Commit returns early because its index count is zero. No stray vertices are left behind for a later call to trip over.

An index count that is not a multiple of three goes against the interface, which asks for three indices per triangle. There is no sound way to judge a leftover index, so such a call skips the new step and behaves as it does now. The triangle test works on the bounding rectangle, so a slanted triangle that passes just outside a corner of the clip may be kept. The scissor still takes care of that one.

Measuring a triangle needs the same minimum and maximum bookkeeping that Commit already spells out. Instead of a second copy, I put it into a small Extent struct and let Commit use it too. It starts from the first vertex and takes in the rest, so the resulting rectangle is the same as before.

Tests should pin down a clipped text whose hidden glyphs add no indices while lastText still reports the full size, and a partly covered glyph that stays. For triangles I want the three-triangle case above with its exact indices and its unclipped command, a fully hidden list that leaves both arrays unchanged, and a list with nothing hidden that matches today's output. The clip with x 10.5 and width 20.2 deserves its own case, with a glyph-sized triangle starting at 30.8 that must survive and one starting at 31 that must not.

@@ -3,6 +3,8 @@
  * of indices with its texture and clip. Every shape goes through the same bracket: Reserve marks
  * where the arrays end, the shape appends its geometry, and Commit measures it and either widens
  * the last command or adds one. The clip that counts is the one on top of the stack at Commit.
+ * Text and triangle lists can be far longer than what shows of them, so DrawText and
+ * DrawTriangles leave out the glyphs and triangles that this clip hides completely.
  * Begin has to open each new batch, since nothing else here empties the arrays.
  */
 #include "engine/render/Batch2D.h"
@@ -26,6 +28,65 @@
          bounds.y + bounds.height <= float(s.y + s.height);
 }
 
+// Whether `clip` lets through no pixel of what lies in `bounds`. Bounds that
+// only touch the scissor box are hidden too, since no pixel centre of the box
+// lies on its edge. An empty box hides everything, even what surrounds it.
+bool Hidden(Rect bounds, Rect clip) {
+  const PixelBox s = ScissorBox(clip);
+  if (s.width <= 0 || s.height <= 0) return true;
+  return bounds.x >= float(s.x + s.width) || bounds.y >= float(s.y + s.height) ||
+         bounds.x + bounds.width <= float(s.x) || bounds.y + bounds.height <= float(s.y);
+}
+
+// The smallest rectangle around a set of points, grown one point at a time.
+struct Extent {
+  float x0, y0, x1, y1;
+  explicit Extent(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  Rect Box() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Takes the triangles that `clip` hides out of the call that starts at `firstVertex` and
+// `firstIndex` and runs to the end of both arrays. Its index count must be a multiple of three.
+// Vertices before the first and after the last one still in use go as well. Unused ones in between
+// stay, because closing those gaps would need a table of new positions and so an allocation.
+void DropHiddenTriangles(std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices,
+                         uint32_t firstVertex, uint32_t firstIndex, Rect clip) {
+  size_t kept = firstIndex;
+  uint32_t lowest = uint32_t(vertices.size()), highest = firstVertex;
+  for (size_t i = firstIndex; i < indices.size(); i += 3) {
+    const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    Extent extent(vertices[corners[0]].position);
+    extent.Add(vertices[corners[1]].position);
+    extent.Add(vertices[corners[2]].position);
+    if (Hidden(extent.Box(), clip)) continue;
+    // `kept` never runs ahead of i, so this overwrites only indices already read.
+    for (uint32_t corner : corners) {
+      indices[kept++] = corner;
+      lowest = std::min(lowest, corner);
+      highest = std::max(highest, corner);
+    }
+  }
+  // With nothing hidden the call stays exactly as it was given.
+  if (kept == indices.size()) return;
+  indices.resize(kept);
+  if (kept == firstIndex) {
+    vertices.resize(firstVertex);
+    return;
+  }
+  // The tail goes first, while `highest` still names the right vertex. With firstVertex 40 and
+  // 43 to 45 in use, the vertices end up at 40 to 42 and the indices drop by 3.
+  vertices.resize(size_t(highest) + 1);
+  vertices.erase(vertices.begin() + firstVertex, vertices.begin() + lowest);
+  const uint32_t shift = lowest - firstVertex;
+  for (size_t i = firstIndex; i < kept; ++i) indices[i] -= shift;
+}
+
 }  // namespace
 
 // Floor rather than a cast, so that -0.5 becomes -1 and not 0. The size is rounded by itself: x
@@ -55,16 +116,9 @@
 void Batch2D::Commit() {
   const auto indexCount = uint32_t(indices_.size()) - drawIndex_;
   if (indexCount == 0) return;
-  float x0 = vertices_[drawVertex_].position.x, x1 = x0;
-  float y0 = vertices_[drawVertex_].position.y, y1 = y0;
-  for (size_t v = drawVertex_ + 1; v < vertices_.size(); ++v) {
-    const Vec2 p = vertices_[v].position;
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  const Rect bounds{x0, y0, x1 - x0, y1 - y0};
+  Extent extent(vertices_[drawVertex_].position);
+  for (size_t v = drawVertex_ + 1; v < vertices_.size(); ++v) extent.Add(vertices_[v].position);
+  const Rect bounds = extent.Box();
   const bool clipped = !clips_.empty();
   const Rect clip = clipped ? clips_.back() : Rect{};
   // A clip that would cut nothing is dropped at this point, which leaves the command open to later
@@ -206,10 +260,16 @@
 }
 
 void Batch2D::DrawText(Rect box, std::string_view text, const TextStyle& style) {
+  // The layout covers the whole text whatever the clip, since callers read its size afterwards.
   text_.Layout(text, style, box);
+  const bool clipped = !clips_.empty();
+  const Rect clip = clipped ? clips_.back() : Rect{};
   // Each glyph is a call of its own, because its font decides the texture and its own bounds
   // decide whether the clip cuts it. Neighbours from one atlas still join in Commit.
   for (const GlyphQuad& q : text_.quads()) {
+    // With a clip of x 0 width 100, a glyph from 120 to 130 is left out and one from 95 to 105
+    // goes in whole, to be cut by the scissor.
+    if (clipped && Hidden(q.rect, clip)) continue;
     Reserve(q.font->texture().get());
     // Atlas v runs top-down; flip so the glyph stands upright.
     Quad(q.rect, {q.u0, q.v1, q.u1 - q.u0, q.v0 - q.v1}, q.color);
@@ -234,6 +294,10 @@
     }
     indices_.push_back(b + idx[i]);
   }
+  // This comes after the loop, so that a bad index is reported even in a hidden triangle. A count
+  // that is no multiple of three leaves no clear triangles to judge, and such a call goes in whole.
+  if (!clips_.empty() && indexCount % 3 == 0)
+    DropHiddenTriangles(vertices_, indices_, drawVertex_, drawIndex_, clips_.back());
   Commit();
 }
 
